In a dialog script, a button or text statement whose style sets the bits of another kind gets the two kinds mixed. CTEXT with SS_RIGHT ends up as SS_ICON, and AUTOCHECKBOX with BS_3STATE becomes a group box, without any error. Kind bits set by the given style should replace the statement's default kind, as already happens for COMBOBOX, so the dialog shows the control the script names.

Each entry of Kinds() gives a control statement its window class, its default style and whether it takes text. The optional kindMask marks the bits that choose the control's kind. The comment beside that member explains why it exists: OR-ing two kinds gives a third. Today COMBOBOX is the only entry that sets it, so its default CBS_SIMPLE is dropped when the script names CBS_DROPDOWNLIST. The button and static entries leave kindMask at 0, so their default kind stays in the style and is combined with whatever kind the script gives.

That is wrong for these two classes, because their kinds are small numbers in the low bits and not independent flags. With the Windows values, which I expect these constants to keep, CTEXT starts from SS_CENTER, which is 1. Adding SS_RIGHT, which is 2, gives 3, and 3 is SS_ICON. AUTOCHECKBOX starts from 3, and BS_3STATE is 5, so the result is 7, which is BS_GROUPBOX. With a mask in each entry, the first statement gives SS_RIGHT and the second gives BS_3STATE. WS_GROUP and WS_TABSTOP lie outside both masks, so those defaults survive.

The table is the right place for this, because the mechanism already exists and only the data is missing. Special cases per keyword in the code that applies the style would duplicate what kindMask expresses. I define one mask for buttons, 0x0F, and one for statics, 0x1F, since all entries of a class share the same field. Building the static mask by OR-ing the names in the table, as COMBOBOX does, would cover only SS_CENTER and SS_RIGHT. It would miss the higher static kinds, for example SS_LEFTNOWORDWRAP at 0x0C. EDITTEXT, LISTBOX and SCROLLBAR need no mask, because their defaults set no kind bits that could mix with a given one.

Some cases deserve care. A style that sets no kind bits, such as WS_DISABLED alone, keeps the default kind. So does a style that names a kind whose value is 0: CTEXT with SS_LEFT stays centred, because a zero value cannot be told from an absent one, and COMBOBOX has the same rule for its own mask. One visible difference goes beyond the mixed results: AUTOCHECKBOX with BS_CHECKBOX gives BS_AUTOCHECKBOX today, because 3 already contains 2, and will give BS_CHECKBOX. That follows the script's explicit style, so I accept it. The comment that says only COMBOBOX has a mask becomes false and has to change as well.

A test should compile a dialog with CTEXT plus SS_RIGHT and AUTOCHECKBOX plus BS_3STATE, then check the low bits of each item's style and that WS_GROUP and WS_TABSTOP are still set. It should also pin a CTEXT whose style carries only WS_DISABLED, which must remain SS_CENTER, and a COMBOBOX with CBS_DROPDOWNLIST, whose entry I leave as it is. I still have to check that no existing script depends on a mixed kind, but that is improbable, since the mixture is a control nobody asked for.

@@ -649,23 +649,28 @@
     // OR-ing two kinds gives a third (CBS_SIMPLE | CBS_DROPDOWN is CBS_DROPDOWNLIST).
     DWORD kindMask = 0;
   };
-  // Only COMBOBOX has a kindMask. "COMBOBOX id, x, y, cx, cy, CBS_DROPDOWNLIST" drops the default
-  // CBS_SIMPLE before applying the given style, so the result is CBS_DROPDOWNLIST.
+  // The kinds of buttons and statics are numbers in the low bits of the style, not single flags.
+  static constexpr DWORD kButtonKinds = 0x0F;
+  static constexpr DWORD kStaticKinds = 0x1F;
+  // "COMBOBOX id, x, y, cx, cy, CBS_DROPDOWNLIST" drops the default CBS_SIMPLE before applying the
+  // given style, so the result is CBS_DROPDOWNLIST. In the same way a CTEXT given SS_RIGHT is
+  // SS_RIGHT, not SS_CENTER | SS_RIGHT, which is SS_ICON. The entries without a kindMask have
+  // defaults that set no kind bits.
   static const std::map<std::string, Kind>& Kinds() {
     static const std::map<std::string, Kind> kinds = {
-        {"LTEXT", {WC_STATIC, SS_LEFT | WS_GROUP, true}},
-        {"RTEXT", {WC_STATIC, SS_RIGHT | WS_GROUP, true}},
-        {"CTEXT", {WC_STATIC, SS_CENTER | WS_GROUP, true}},
-        {"PUSHBUTTON", {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, true}},
-        {"DEFPUSHBUTTON", {WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, true}},
-        {"PUSHBOX", {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, true}},
-        {"CHECKBOX", {WC_BUTTON, BS_CHECKBOX | WS_TABSTOP, true}},
-        {"AUTOCHECKBOX", {WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, true}},
-        {"STATE3", {WC_BUTTON, BS_3STATE | WS_TABSTOP, true}},
-        {"AUTO3STATE", {WC_BUTTON, BS_AUTO3STATE | WS_TABSTOP, true}},
-        {"RADIOBUTTON", {WC_BUTTON, BS_RADIOBUTTON, true}},
-        {"AUTORADIOBUTTON", {WC_BUTTON, BS_AUTORADIOBUTTON, true}},
-        {"GROUPBOX", {WC_BUTTON, BS_GROUPBOX, true}},
+        {"LTEXT", {WC_STATIC, SS_LEFT | WS_GROUP, true, kStaticKinds}},
+        {"RTEXT", {WC_STATIC, SS_RIGHT | WS_GROUP, true, kStaticKinds}},
+        {"CTEXT", {WC_STATIC, SS_CENTER | WS_GROUP, true, kStaticKinds}},
+        {"PUSHBUTTON", {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, true, kButtonKinds}},
+        {"DEFPUSHBUTTON", {WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, true, kButtonKinds}},
+        {"PUSHBOX", {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, true, kButtonKinds}},
+        {"CHECKBOX", {WC_BUTTON, BS_CHECKBOX | WS_TABSTOP, true, kButtonKinds}},
+        {"AUTOCHECKBOX", {WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, true, kButtonKinds}},
+        {"STATE3", {WC_BUTTON, BS_3STATE | WS_TABSTOP, true, kButtonKinds}},
+        {"AUTO3STATE", {WC_BUTTON, BS_AUTO3STATE | WS_TABSTOP, true, kButtonKinds}},
+        {"RADIOBUTTON", {WC_BUTTON, BS_RADIOBUTTON, true, kButtonKinds}},
+        {"AUTORADIOBUTTON", {WC_BUTTON, BS_AUTORADIOBUTTON, true, kButtonKinds}},
+        {"GROUPBOX", {WC_BUTTON, BS_GROUPBOX, true, kButtonKinds}},
         {"EDITTEXT", {WC_EDIT, ES_LEFT | WS_BORDER | WS_TABSTOP, false}},
         {"COMBOBOX", {WC_COMBOBOX, CBS_SIMPLE | WS_TABSTOP, false, CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST}},
         {"LISTBOX", {WC_LISTBOX, LBS_NOTIFY | WS_BORDER, false}},
